The Linux host tests read each captured file through a fresh platform or a single time, but a real host polls one platform for days. Cover what changes between two polls: an interface that disappears, byte counters that reach 2^32 in both directions, and a meminfo that becomes shorter or unreadable. Otherwise stale rows or figures could reach callers without any test failing.

The present tests check single answers well, but not a sequence of answers from one platform. The memory test says so itself: it makes a new platform for each call, so each read starts without history. The network test asks for the interface rows once. A polling host does the opposite, because it keeps one platform and, for the interface table, passes the same vector again and again. `interfaceRows` is documented to replace the content of that vector while reusing its allocation, and that is exactly the situation in which old rows could survive.

The counter checks also leave one direction open. `eth0` has its `inOctets` checked as 4, the low half of a 64-bit counter, while its `outOctets` is checked as 7, a value that never comes near 2^32. If only the sent bytes were clamped instead of wrapped, the present checks would still pass. With the new test, `br0` first has 4294967295 in both directions and must keep that value, since it still fits into 32 bits. On the second poll it has 4294967296 received and 4294967301 sent, which must come back as 0 and 5. That pins the last value before the wrap, the wrap itself and a value behind it.

For the disappearing interface I list `br1` before `br0`, so that removing `br1` moves `br0` from row 1 to row 0. If the vector were appended to, its size would be wrong, and if an old description stayed at its position, row 0 would still carry the one of `br1`. I compare the description with the one that `br0` had in the first poll instead of spelling it out, because the subject here is that it follows the interface, not how it is worded.

For memory I keep one platform over three reads. The first file has 250 kB available of 1000 kB, which is a load of 75. The second has 500 kB available, which is 50, and its text is shorter, so leftover bytes of a longer read would have a chance to do harm. It also sets `Committed_AS` equal to `CommitLimit` at 400 kB. The existing check covers a promise above the limit; equality must give 0 as well, and the first read has to be above 0 for that to show a change. The third file is `MemTotal: lots`, which must give `kInvalidData` even though the same platform has just answered correctly.

I could make the existing memory lambda share one platform, but then its checks would no longer show what a fresh platform does, so separate tests are better. I leave out a file that is deleted between two reads: the platform probably may hold such a file open, and what it should answer then still has to be checked. No production code has to change, as these expectations follow from the documented behaviour of the interface table and the memory facts.

@@ -72,6 +72,30 @@
     EXPECT_EQ(7u, rows[1].outOctets);
 }
 
+TEST(LinuxNetwork, RowsFollowTheFileFromPollToPoll) {
+    Tree tree;
+    for (const std::string name : {"br0", "br1"})
+        tree.file("sys/class/net/" + name + "/uevent", "DEVTYPE=bridge\nINTERFACE=" + name + "\n");
+    tree.file("proc/net/dev",
+              kDevHead + devLine("br1", " 8", "9") + devLine("br0", "4294967295", "4294967295"));
+    platform::LinuxPlatform system(tree.root());
+    std::vector<platform::InterfaceRow> rows;
+    ASSERT_EQ(platform::kSuccess, system.networkTables().interfaceRows(rows));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(4294967295u, rows[1].inOctets) << "the last value before the wrap";
+    EXPECT_EQ(4294967295u, rows[1].outOctets);
+    const std::string description = rows[1].description;
+
+    // br1 goes, so br0 moves up in the same vector, and both of its counters pass 2^32.
+    tree.remove("sys/class/net/br1");
+    tree.file("proc/net/dev", kDevHead + devLine("br0", "4294967296", "4294967301"));
+    ASSERT_EQ(platform::kSuccess, system.networkTables().interfaceRows(rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(description, rows[0].description);
+    EXPECT_EQ(0u, rows[0].inOctets);
+    EXPECT_EQ(5u, rows[0].outOctets);
+}
+
 TEST(LinuxMemory, ReadsMeminfoAndRefusesWhatIsNone) {
     Tree tree;
     // A new platform is made for each call, so every read sees the file as it stands at that
@@ -90,6 +114,26 @@
     EXPECT_EQ(1000u * 1024, answer.value.totalPhys);
     // Committed_AS 500 over CommitLimit 400 gives zero, not a wrapped unsigned difference.
     EXPECT_EQ(0u, answer.value.availPageFile) << "more promised than the limit";
+}
+
+TEST(LinuxMemory, OnePlatformReadsMeminfoAnewOnEachCall) {
+    Tree tree;
+    tree.file("proc/meminfo", "MemTotal:  1000 kB\nMemFree:  1 kB\nMemAvailable:   250 kB\n"
+                              "CommitLimit:   400 kB\nCommitted_AS:   100 kB\n");
+    platform::LinuxPlatform system(tree.root());
+    const auto first = system.systemFacts().memoryStatus();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(75u, first.value.loadPercent);
+    EXPECT_LT(0u, first.value.availPageFile);
+    // A shorter text than before, with exactly as much promised as the limit allows.
+    tree.file("proc/meminfo", "MemTotal: 1000 kB\nMemFree: 1 kB\nMemAvailable: 500 kB\n"
+                              "CommitLimit: 400 kB\nCommitted_AS: 400 kB\n");
+    const auto second = system.systemFacts().memoryStatus();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(50u, second.value.loadPercent);
+    EXPECT_EQ(0u, second.value.availPageFile);
+    tree.file("proc/meminfo", "MemTotal: lots\n");
+    EXPECT_EQ(platform::kInvalidData, system.systemFacts().memoryStatus().error);
 }
 
 TEST(LinuxPolling, TenThousandPollsLeaveMemoryWhereItWas) {
